The tests for web requests describe themselves as covering fetches, and no form post is among the cases they name. A post that meets a redirect must arrive again with its form after a 307 or 308, and must become a plain GET after a 301 or 302. Please cover this, checking what the server receives, because a lost form could otherwise go unnoticed.

The opening comment lists what these tests decide: address rules, error statuses, redirects, stalls, cancellation and cut-off bodies. A form post is not in that list, and the comment speaks only of registering a route and fetching it. UpdateWebStream also has a constructor that takes a form body. Its documented rule is that a redirect with the status 307 or 308 repeats the POST at the new address, while any other redirect is fetched with a GET. That rule deserves a check of its own, since a form dropped on the way is a different fault from a text that fails to arrive.

Checking only the delivered text would not be enough. The route at the new address answers "accepted" whatever method reaches it, so a stream that wrongly turned a 307 into a GET would still read the expected text. LocalHttpServer logs the method, path and body of each request, so I compare the log. The check on the redirect loop just above already relies on the same server's record of requests, so this suits the way the tests work. A handler that inspects the request would also do, but its findings would have to come back from the connection's thread, and the log already provides them.

I take 301 and 302 for the change to GET, and 307 and 308 for the repeated POST. With the form "name=first&count=2" and the status 302, the new test expects a POST of that form to /form, then a GET of /moved with an empty body. With 307, it expects the same first request, then a POST to /moved that carries "name=first&count=2" again. Under the present lines neither input is tried, so a mistake in either direction would pass these tests.

The server's log grows across the four statuses, so each round looks at the last two requests instead of fixed positions. A fatal check that at least two requests exist comes before the indexing, because a stream that never connected would otherwise make the test read outside the vector. The text is declared inside the loop, so an answer from an earlier status cannot satisfy a later one. The first request is checked as well, which pins down that the form is posted at all, before any redirect matters. Each check prints the status, since a failure in a loop says little without it.

The opening comment has to change too. It says that a stream object is opened where a test also asks why the transfer ended, but here one is needed for another reason: the static readText takes no form. I therefore name the form post among the cases and give it as a second reason for opening a stream. The expectations follow from the documented behaviour of the stream and the server, so nothing in the program should need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateWebStream through the cases that decide whether a text is delivered: address rules,
- * error statuses, redirects, stalls, cancellation and cut-off bodies. Apart from the address
- * table, the tests talk to the fixture's loopback server, mostly by registering a route and
- * fetching it over real HTTP. The static readers serve where only the outcome matters, and a
- * stream object is opened where the test also asks why the transfer ended.
+ * error statuses, redirects, stalls, cancellation and cut-off bodies. One test also posts a form
+ * and checks what the server receives after a redirect. Apart from the address table, the tests
+ * talk to the fixture's loopback server, mostly by registering a route and fetching it over real
+ * HTTP. The static readers serve where only the outcome matters, and a stream object is opened
+ * where the test also asks why the transfer ended or has a form to post.
  */
 #include "UpdateTestFixture.h"
 
@@ -82,6 +83,37 @@
     EXPECT_EQ (server.countRequests ("/loop.txt"), 1 + UpdateWebStream::maximumRedirects);
 }
 
+TEST_F (UpdateWebStreamTest, ARedirectRepeatsAPostOnlyWithTheStatus307Or308)
+{
+    const juce::String form ("name=first&count=2");
+    server.setRoute ("/moved", LocalHttpServer::text ("accepted"));
+
+    for (auto status : { 301, 302, 307, 308 })
+    {
+        server.setRoute ("/form", LocalHttpServer::redirect ("/moved", status));
+        UpdateWebStream stream (server.url ("/form"), form);
+        juce::String text;
+
+        EXPECT_TRUE (stream.open() && stream.readAllText (text)) << status;
+        EXPECT_EQ (text, "accepted") << status;
+
+        // The route answers any method alike, so only the server's log tells whether the form
+        // arrived. The log grows with each status: the last two requests are this one's.
+        const auto requests = server.getRequests();
+        ASSERT_GE (requests.size(), 2u) << status;
+        const auto& first = requests[requests.size() - 2];
+        const auto& second = requests.back();
+        const bool repeated = status == 307 || status == 308;
+
+        EXPECT_EQ (first.path, "/form") << status;
+        EXPECT_EQ (first.method, "POST") << status;
+        EXPECT_EQ (first.body, form) << status;
+        EXPECT_EQ (second.path, "/moved") << status;
+        EXPECT_EQ (second.method, repeated ? "POST" : "GET") << status;
+        EXPECT_EQ (second.body, repeated ? form : juce::String()) << status;
+    }
+}
+
 TEST_F (UpdateWebStreamTest, RefusesAnAddressItMayNotFetchWithoutConnecting)
 {
     juce::String text;
